A file pattern has no way to reach into a whole directory tree. A "**" directory part in a pattern behaves like "*", so "FS0:\**\*.efi" looks exactly one level down and misses files in the root and in deeper directories. Let "**", when more of the pattern follows it, stand for the directory it is used in and every directory below that one, at any depth, so that one pattern can collect files across a volume. As the last part of a pattern, "**" keeps its present meaning, and an entry really named "**" still wins over the wildcard.

At present, a component that names nothing in the directory and counts as a pattern goes to SearchMatchingEntries with the component, what remains after it, and MoreFollow. The collation protocol's MetaiMatch reads '*' as any run of characters, so two stars in a row match exactly what one star matches. The search therefore goes down one level for "**", as it does for "*", and what remains is then matched in that one level only. A user who wants every file of a kind on a volume has to write one pattern per depth and know how deep the tree is.

Take a volume that holds \a.efi, \tools\b.efi and \tools\net\c.efi, and the pattern "FS0:\**\*.efi". Under the present lines, "**" matches both root entries, a.efi and tools. Nothing can match below the plain file, and below tools "*.efi" finds b.efi. The result is FS0:\tools\b.efi alone: a.efi is too shallow and c.efi is too deep. With the new lines the list holds FS0:\a.efi, FS0:\tools\b.efi and FS0:\tools\net\c.efi, in that order, because each directory is searched before the directories inside it.

I put the walk into a new function, SearchTree, and choose it where SearchMatchingEntries is called now. SearchTree receives FilePattern, which at that point starts with "**\", rather than the cut-out component. It first runs ShellFileSearch on Pattern + 2 in the same directory, which covers depth zero. Then it lists the directory and hands the whole Pattern, "**" included, to SearchBelow for each subdirectory. Each subdirectory therefore does the same again, and the recursion needs no depth counter or extra state.

The alternative is to teach SearchMatchingEntries about trees through another parameter. Its loop is built around matching names and appending copies when the component is the last one, and neither applies here: the names in between do not matter, and "**" never appends anything itself. A separate function repeats a short list walk but keeps both rules readable. Expanding the tree in the callers instead would make every command repeat the work, whereas the pattern search serves them all.

The wildcard only counts as a tree when more of the pattern follows, which is what IsTreeWildcard checks. "FS0:\**" therefore still goes to SearchMatchingEntries and gives the same entries as before. This matters because line completion may well add a star to what the user has typed, and a word that already ends in a star must not suddenly walk the volume. The condition on Named also stays in front, so a directory that really holds an entry called "**" still yields that entry.

Only real subdirectories are entered. An entry needs its Info record with EFI_FILE_DIRECTORY set, and IsDotEntry filters out "." and "..", without which the walk would loop. Skipping plain files saves an open for each of them. It also keeps them out of the result for "FS0:\**\", where an empty rest means the directory reached so far. That pattern now gives the root and all the directories below it.

The statuses need care. Finding no match in one directory says nothing about the others, so only EFI_OUT_OF_RESOURCES from the first search or from SearchBelow stops the walk. ListDirectory answers EFI_NOT_FOUND for a directory without entries, yet that directory may itself be the match, as an empty root is for "FS0:\**\". Returning the error would hand the caller a failure together with a filled list, so SearchTree turns EFI_NOT_FOUND into EFI_SUCCESS. This relies on ShellFileSearch reporting EFI_NOT_FOUND itself when the list is still empty, which has to be checked against its return statement.

Adjacent "**" components need treatment as well. In "**\**\x", every file would be reached once for each way of splitting the depth between the two wildcards, giving duplicates and needless work. The loop at the top of SearchTree drops the first of two such components until one is left. Two "**" parts with a name between them, as in "**\a\**\b", can still reach one file by two routes and list it twice. I accept that, because the shell protocol has RemoveDupInFileList for exactly this purpose, and calling it here would also sort the list.

The cost stays reasonable. SearchBelow closes each directory once its search ends, so the handles and listings held at any moment are those on the path from the starting directory to the current one. The same directory handle is walked twice when the rest of the pattern is a wildcard too, once for the rest and once for the subdirectories. That is safe as long as ReadFirstDirEntry rewinds the handle, which its contract of starting a walk implies.

Tests should pin the three-file example including its order, and "FS0:\**\" giving directories without plain files. They should also check that "**\**\*.efi" gives the same list as "**\*.efi", and that a trailing "**" equals "*". Two more cases are worth having: a pattern without any match in the tree, which must answer EFI_NOT_FOUND, and an empty root with "FS0:\**\", which must succeed with one entry.

@@ -207,6 +207,12 @@
     }
   }
   return FALSE;
+}
+
+// Whether Component stands for a directory and every one below it: "**" with more of the pattern
+// after it. As the last component, "**" is matched like "*".
+BOOLEAN IsTreeWildcard(const CHAR16 *Component, BOOLEAN MoreFollow) {
+  return MoreFollow && StrCompare(Component, u"**") == 0;
 }
 
 // Where the run of two or more directory parts without wildcards at the start of Pattern ends
@@ -319,6 +325,45 @@
   (VOID) CloseThroughShell(Entry->Handle);
   Entry->Handle = nullptr;
   return Status;
+}
+
+// Pattern starts with "**\" here: what follows that is searched in the directory itself, then all
+// of Pattern in each directory it holds, and so on to every depth. Plain files are not opened; a
+// directory that cannot be opened or holds no match is passed over.
+[[nodiscard]] EFI_STATUS SearchTree(const CHAR16 *Pattern,
+                                    EFI_UNICODE_COLLATION_PROTOCOL *UnicodeCollation,
+                                    SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO **FileList,
+                                    const EFI_SHELL_FILE_INFO *ParentEntry, const CHAR16 *BasePath,
+                                    const CHAR16 *MapName) {
+  // A second "**" right after the first reaches nothing new, only the same files again.
+  while (StrnCompare(Pattern, u"**\\**\\", 6) == 0) {
+    Pattern += 3;
+  }
+  EFI_STATUS Status =
+      ShellFileSearch(Pattern + 2, UnicodeCollation, Directory, FileList, ParentEntry, MapName);
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    return Status;
+  }
+  EFI_SHELL_FILE_INFO *Entries = nullptr;
+  Status = ListDirectory(File(Directory), BasePath, &Entries);
+  for (LIST_LINK *Link = Entries == nullptr ? nullptr : GetFirstNode(&Entries->Link);
+       !EFI_ERROR(Status) && Link != nullptr && !IsListHeadNode(&Entries->Link, Link);
+       Link = GetNodeAfter(&Entries->Link, Link)) {
+    auto *Entry = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Link);
+    if (Entry->Info == nullptr || (Entry->Info->Attribute & EFI_FILE_DIRECTORY) == 0 ||
+        IsDotEntry(Entry->FileName)) {
+      continue;
+    }
+    if (SearchBelow(Pattern, UnicodeCollation, File(Directory), Entry->FileName, Entry, FileList,
+                    MapName) == EFI_OUT_OF_RESOURCES) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+  }
+  if (Entries != nullptr) {
+    (VOID) EfiShellFreeFileList(&Entries);
+  }
+  // A directory without entries is no failure: it may itself have been the match.
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
 }
 
 // Every entry of the directory that matches Pattern: appended when it is the last component,
@@ -528,7 +573,7 @@
       // A name that the directory holds is that entry, whatever characters it has: the
       // directories of the current directory and of a listing are names, not patterns, and
       // "p[ab]" names the folder p[ab], not its sibling pa. Only a component that names nothing
-      // is matched as a pattern.
+      // is matched as a pattern, or searched as a tree when it is "**" and more follows.
       BOOLEAN Pattern = HasWildcard(Component) || IsDotEntry(Component);
       BOOLEAN Named = FALSE;
       Status = EFI_NOT_FOUND;
@@ -552,8 +597,11 @@
                                   FileList, BasePath, MapName, &Named);
       }
       if (!Named && Status != EFI_OUT_OF_RESOURCES && Pattern) {
-        Status = SearchMatchingEntries(Component, Remaining, MoreFollow, UnicodeCollation,
-                                       FileHandle, FileList, BasePath, MapName);
+        Status = IsTreeWildcard(Component, MoreFollow)
+                     ? SearchTree(FilePattern, UnicodeCollation, FileHandle, FileList, ParentEntry,
+                                  BasePath, MapName)
+                     : SearchMatchingEntries(Component, Remaining, MoreFollow, UnicodeCollation,
+                                             FileHandle, FileList, BasePath, MapName);
       }
       FreePool(BasePath);
     }
@@ -562,6 +610,8 @@
   return IsEmpty(*FileList) ? EFI_NOT_FOUND : Status;
 }
 
+// Each component may hold the wildcards of MetaiMatch. "**" before further components stands for
+// any number of directories, none included: "FS0:\**\*.efi" finds the .efi files of all of FS0:.
 EFI_STATUS EFIAPI EfiShellFindFiles(const CHAR16 *FilePattern, EFI_SHELL_FILE_INFO **FileList) {
   if (FilePattern == nullptr || FileList == nullptr ||
       FindCharacter(FilePattern, u':') == nullptr) {
